The imported goods dispatch test cannot tell how often the grid asks for a dispatch: an unanswered question depends on an exception thrown inside a key event, and an unused answer passes silently. Each step should fail clearly when the number of questions is wrong.

The hook on SeleccionarDespacho reads its answer with respuestas.at(size_t(veces++)), so a question beyond the script throws std::out_of_range. That call happens while the grid handles a keystroke, so the exception has to cross Qt's event handling, which Qt does not support. The program also has an application class whose notify hands escaped exceptions to its own handler; under such a class the test would not see the exception at all. The opposite error has no check: if the grid asks fewer times than scripted, the leftover answers go unnoticed.

The domestic goods step shows this. The script is { 12 } and the only expectation is that Id_Despacho reads 0. If a regression cleared the dispatch on any change of quantity without opening the selector, veces would stay at 0 and the present lines would still pass. With an expectation that veces is 1, that regression fails. In the single dispatch step the script is empty and veces is still 1 from the step before, so an unwanted question evaluates at(1) on an empty vector and throws. Under the new lines the same question is recorded as question 1 without an answer, the key event finishes normally, and the check that veces is 0 fails as well.

I keep the vector and the counter, because the steps already set them, and I replace only the throw with ADD_FAILURE. After an unscripted question the hook still has to return something. I choose 12, the answer for domestic goods, because it takes no dispatch. Answer 2 is a cancellation, which probably leads to a further question and could keep the grid asking. The failure is non-fatal, so it is valid in a lambda that returns a value.

The counter needs a reset before the single dispatch step, so that its expected count is 0 and does not include the previous question. The first step should use two answers, a cancellation and then the choice of dispatch 9, so I pin veces at 2 once the dispatch data has been read back. The existing expectations on Id_Despacho stay, since the count alone does not show what reaches the line. The two comments that rely on the throw have to describe the recorded failure instead.

@@ -497,15 +497,20 @@
 {
     exec("INSERT INTO Despachos (Id_Despacho, Id_Entidad, Despacho, Id_Origen, Aduana) "
          "VALUES (9, 5, '24001IC04000123A', 0, 'BUENOS AIR')");
-    // The selector's scripted answers, taken in order through veces. at() throws when the grid
-    // asks more often than scripted, so an unexpected question does not pass unnoticed. Answer 1
-    // hands over dispatch 9; the others leave the id at 0.
+    // The selector's scripted answers, taken in order through veces, which each step compares with
+    // the number of questions it expects. A question past the script is recorded as a failure and
+    // answered 12, domestic goods: the hook runs inside a key event, where nothing should throw.
+    // Answer 1 hands over dispatch 9; the others leave the id at 0.
     std::vector<int> respuestas;
     int veces = 0;
     platform::ScopedHook<int(qint64, qint64 &)> selector(
         DialogosGrilla().SeleccionarDespacho, [&](qint64 art, qint64 &id) {
             EXPECT_EQ(art, 1);
-            const int r = respuestas.at(size_t(veces++));
+            const size_t turno = size_t(veces++);
+            const bool prevista = turno < respuestas.size();
+            if (!prevista)
+                ADD_FAILURE() << "question " << turno + 1 << " to the selector has no answer";
+            const int r = prevista ? respuestas[turno] : 12;
             id = r == 1 ? 9 : 0;
             return r;
         });
@@ -534,6 +539,7 @@
     EXPECT_EQ(textoRenglon("Id_Despacho"), QStringLiteral("9"));
     EXPECT_EQ(textoRenglon("DESPACHO"), QStringLiteral("24001IC04000123A"));
     EXPECT_EQ(textoRenglon("ADUANA"), QStringLiteral("BUENOS AIR"));
+    EXPECT_EQ(veces, 2);
     // Domestic goods: no dispatch.
     respuestas = { 12 };
     // The counter goes back to 0 to match the new list. The answer 12 stands for domestic goods
@@ -541,13 +547,16 @@
     veces = 0;
     teclearCelda(frm, QStringLiteral("Cantidad"), QStringLiteral("3"));
     EXPECT_EQ(textoRenglon("Id_Despacho"), QStringLiteral("0"));
+    EXPECT_EQ(veces, 1);
     // A voucher with a single dispatch asks nothing.
     frm.Edicion().IdDespachoUnico = 9;
-    // With no answers left, a call to the selector would throw, so this also proves that the
+    // With no answers left, any call to the selector is a failure, so this also proves that the
     // single dispatch is used without asking.
     respuestas.clear();
+    veces = 0;
     teclearCelda(frm, QStringLiteral("Cantidad"), QStringLiteral("4"));
     EXPECT_EQ(textoRenglon("Id_Despacho"), QStringLiteral("9"));
+    EXPECT_EQ(veces, 0);
 }
 
 TEST_F(GrillaFacturadorTest, PaquetesYUnidades)
